The car's shadow goes wrong when the camera stands inside it. The stencil count relies on seeing the front faces of the shadow volume, but those that lie behind the near plane are never rasterised. Surfaces that are in shadow then come out lit, and the shadow jumps or tears as the volume sweeps across the camera. The shadowed pixels should be right when the near plane cuts through the volume too. Views the near plane does not cut should look as they do now, and so should the wireframe display of the volume.

The stencil pass counts by the depth-pass rule. `drawShadowVolumes` draws the volume once with `GL_INCR` and back faces culled, then again with `GL_DECR` and front faces culled. A pixel ends non-zero if its line of sight entered the volume in front of the visible surface and did not leave it again. This assumes that the line of sight starts outside the volume.

The assumption fails as soon as the near plane lies inside the volume. The side where the line of sight would have entered is then behind the near plane, OpenGL clips it, and no increment happens. Since `GL_DECR` stops at zero, the count cannot go negative to reveal the missing entry; it simply reads as lit.

A worked example makes this concrete. In eye coordinates, take a lamp at (0, 0, 4) and a lamp-facing triangle (-1, -1, 2), (1, -1, 2), (0, 1, 2). With an extrusion of 5 the far corners are (-5, -5, -6), (5, -5, -6) and (0, 5, -6). Let the near distance be 1. A surface straight ahead at z = -4 is clearly inside the volume, yet no side quad lies on the line from the eye to it. Today its count is 0 and it is drawn lit.

The missing information is the part of the near plane that is inside the volume. If I draw that cut as a front face, each pixel that starts inside the volume gets the one increment it lacks. In the example the plane cuts the extruded edges at t = 3/8, which gives approximately (-2.5, -2.5), (2.5, -2.5) and (0, 2.5) at z = -1. That polygon contains the view axis, so the surface at z = -4 now ends with a count of 1.

The decrement still does its work. Along the line whose x grows by half the distance at y = 0, the example volume ends at distance 4. A surface at distance 3 gets 1 from the cut and nothing else, so it is shadowed. A surface at distance 5 gets 1 from the cut and loses it to the back face, so it returns to 0 and is lit. The increments must come first because of the clamping, and the existing order of the two passes already ensures that.

The other well-known remedy is to count the faces that fail the depth test. I decide against it here. It needs both ends of the volume closed, whereas this code draws only the sides, and it moves the problem to the far plane, which would have to lie beyond the extruded end. It would also change how every ordinary view is counted. Cutting at the near plane adds nothing to a frame where that plane misses the volume, so those views keep their present counts.

The cut is easiest to compute one triangle at a time. `shadowQuads` writes three quads for each lamp-facing triangle, and each quad starts with a corner and its extrusion, so the six corners of a prism can be read back directly. This has to happen before `dropCancellingQuads` runs, because afterwards the groups of three are gone. The sum over separate prisms is still the right one: an interior edge whose two quads cancel is simply an edge between two neighbouring cuts.

Each prism is convex, so its cut is convex as well, and sorting the crossing points by angle around their mean gives the polygon. In eye coordinates, counter-clockwise in x and y is counter-clockwise on the screen, so the result is a front face whichever way the source triangle was tilted. An array of nine points, one per prism edge, cannot overflow whatever rounding does to the classification of the corners.

Neighbouring cuts must not leave cracks or count a pixel twice along their common border. I therefore interpolate every crossing from the end behind the plane towards the end in front, regardless of the order in which the edge is given. Two triangles that share an edge in opposite directions then compute the same point to the bit, provided their corners are bit-identical, which is also what the quad pairing requires.

The cut cannot sit exactly on the near plane, since rounding might clip it away. I place it at 1.0001 times the near distance, which is derived from elements 10 and 14 of the projection. For a near distance of 1 and a far distance of 3 these elements are -2 and -3, and -3 / (-2 - 1) gives 1 again. If the matrix is not a perspective one, no cuts are made and the pass behaves as it does today. The small offset shifts the outline by far less than a pixel in typical views, while a surface closer than that offset would miss its increment; I accept that.

`volumeRect` has to follow, because the fast frame path confines the shadowed pass to it. It currently bounds only the quads. Those are clipped at the near plane and usually enclose the cut, but near the open ends of the volume the cut can reach past the silhouette quads that remain. I include the cuts in the same bounds, so the rectangle still covers every pixel whose count can be non-zero. Cuts that lie wholly outside one side of the view are discarded, since they can neither fill a pixel nor widen the rectangle usefully.

I keep the cuts out of the display list. The renderer also calls `callShadowVolumeList` for the wireframe view, and a polygon right in front of the camera would only be clutter there. `drawShadowVolumes` issues them itself, in the increment pass only and under an identity modelview. Colour writes are off at that point, so neither lighting nor the current colour matters. Storage is reserved in `loadShadowCaster`, so the frame still does not allocate for them.

One property of the volume remains as it is: its two ends are not drawn. A line of sight that leaves through the lamp side or the far end is not counted down, whether the camera is outside or inside. The new cuts make the inside view follow the same convention as the outside view. The extra cost is six point transforms per lamp-facing triangle each frame, plus the few polygons that actually reach the view.

The existing checks on `shadowQuads` and `dropCancellingQuads` should be unaffected, because what the two functions return does not change; only a comment now states that the three quads stay together. What deserves a new test is a rendered frame with the camera placed in the car's shadow, checking that a floor pixel inside it is dark. The same frame should be compared between the plain and the fast path to pin down the widened rectangle. A view the near plane does not cut should come out identical to before.

@@ -1,6 +1,8 @@
 // Stencil shadow volumes (depth-pass): each frame the caster's lamp-facing
 // triangles are extruded away from the lamp into a fresh display list, which
-// the stencil pass draws twice (front faces count up, back faces down).
+// the stencil pass draws twice (front faces count up, back faces down). Where
+// the near plane cuts through the volume, the cut itself is counted up too: it
+// stands for the front faces that are lost behind the plane.
 // Depends on the game state, the view chain (gameplay/camera.h), the shadow
 // matrices, the body tilt the car was last drawn with and OpenGL.
 #include "render/shadow_volume.h"
@@ -43,6 +45,33 @@
     return buffer;
 }
 
+// One lamp-facing triangle's part of the volume in eye coordinates: the
+// triangle's corners and the same corners extruded away from the lamp.
+struct EyePrism {
+    std::array<EyePoint, 3> lampSide, farSide;
+};
+
+// A prism has nine edges, so a plane crosses no more than nine.
+constexpr int maxCapCorners = 9;
+
+// The cut of the near plane through one prism: a convex polygon in eye
+// coordinates, counter-clockwise as the camera sees it, hence a front face.
+struct NearCap {
+    std::array<EyePoint, maxCapCorners> corners;
+    int count = 0;
+};
+
+// The caps are cut at this multiple of the near distance: beyond the plane, so
+// that they are not clipped away, but too close to it for their outline to move.
+constexpr float nearCapDistanceFactor = 1.0001f;
+
+// This frame's caps. Room for one per triangle is reserved at start-up, so
+// that the frame never allocates.
+std::vector<NearCap>& nearCaps() {
+    static std::vector<NearCap> caps;
+    return caps;
+}
+
 // An edge's end point by its bits, so that sorting is a strict order even
 // where a coordinate is not a number.
 using PointBits = std::array<uint32_t, 3>;
@@ -67,20 +96,124 @@
     return {e.x, e.y, e.z};
 }
 
-ScreenRect quadsRect(const Matrix4& casterToEye, std::span<const ShadowQuad> quads) {
-    ScreenBounds bounds = currentScreenBounds();
+void includeQuads(ScreenBounds& bounds, const Matrix4& casterToEye, std::span<const ShadowQuad> quads) {
     for (const ShadowQuad& quad : quads) {
         const EyePoint corners[4] = {toEye(casterToEye, quad.corners[0]), toEye(casterToEye, quad.corners[1]),
                                      toEye(casterToEye, quad.corners[2]), toEye(casterToEye, quad.corners[3])};
         includePolygon(bounds, corners, 4);
     }
-    return pixelRect(bounds);
+}
+
+void includeNearCaps(ScreenBounds& bounds) {
+    for (const NearCap& cap : nearCaps()) includePolygon(bounds, cap.corners.data(), cap.count);
+}
+
+// The near distance of a perspective projection (column-major), or 0 when the
+// matrix is not one.
+float nearDistance(const std::array<float, 16>& projection) {
+    if (projection[11] != -1.0f) return 0.0f;
+    const float distance = projection[14] / (projection[10] - 1.0f);
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// The prism between the three quads of one triangle: each quad starts with a
+// corner of the triangle and that corner's extrusion.
+EyePrism eyePrism(const Matrix4& casterToEye, std::span<const ShadowQuad> sides) {
+    EyePrism prism;
+    for (int k = 0; k < 3; ++k) {
+        prism.lampSide[k] = toEye(casterToEye, sides[k].corners[0]);
+        prism.farSide[k] = toEye(casterToEye, sides[k].corners[1]);
+    }
+    return prism;
+}
+
+// Adds the point where the edge between a and b crosses the plane z = planeZ,
+// if it does. It is always computed from the end behind the plane, so that two
+// prisms sharing the edge get the same point and their caps leave no crack.
+void addCrossing(NearCap& cap, const EyePoint& a, const EyePoint& b, float planeZ) {
+    const bool aInFront = a.z < planeZ, bInFront = b.z < planeZ;
+    if (aInFront == bInFront) return;
+    const EyePoint& behind = aInFront ? b : a;
+    const EyePoint& front = aInFront ? a : b;
+    const float t = (planeZ - behind.z) / (front.z - behind.z);
+    cap.corners[cap.count++] = {behind.x + t * (front.x - behind.x), behind.y + t * (front.y - behind.y), planeZ};
+}
+
+// The cap of one prism; it has no corners when the plane misses the prism.
+NearCap cutPrism(const EyePrism& prism, float planeZ) {
+    NearCap cap;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        addCrossing(cap, prism.lampSide[k], prism.lampSide[next], planeZ);
+        addCrossing(cap, prism.farSide[k], prism.farSide[next], planeZ);
+        addCrossing(cap, prism.lampSide[k], prism.farSide[k], planeZ);
+    }
+    if (cap.count < 3) {
+        cap.count = 0;
+        return cap;
+    }
+    // The cut of a convex body is convex: the angle around a point inside it
+    // puts the corners in counter-clockwise order.
+    float centreX = 0.0f, centreY = 0.0f;
+    for (int i = 0; i < cap.count; ++i) {
+        centreX += cap.corners[i].x / static_cast<float>(cap.count);
+        centreY += cap.corners[i].y / static_cast<float>(cap.count);
+    }
+    std::sort(cap.corners.begin(), cap.corners.begin() + cap.count, [&](const EyePoint& a, const EyePoint& b) {
+        return std::atan2(a.y - centreY, a.x - centreX) < std::atan2(b.y - centreY, b.x - centreX);
+    });
+    return cap;
+}
+
+// False for a cap without corners and for one that lies wholly beyond one side
+// of the view, where it cannot touch a pixel.
+bool capInView(const std::array<float, 16>& projection, const NearCap& cap) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < cap.count; ++i) {
+        const EyePoint& p = cap.corners[i];
+        const float x = projection[0] * p.x + projection[4] * p.y + projection[8] * p.z + projection[12];
+        const float y = projection[1] * p.x + projection[5] * p.y + projection[9] * p.z + projection[13];
+        const float w = -p.z;
+        left += x < -w;
+        right += x > w;
+        below += y < -w;
+        above += y > w;
+    }
+    return left < cap.count && right < cap.count && below < cap.count && above < cap.count;
+}
+
+// Cuts every prism at the near plane. Takes the quads as shadowQuads wrote
+// them, three per triangle.
+void collectNearCaps(const Matrix4& casterToEye, const std::array<float, 16>& projection,
+                     std::span<const ShadowQuad> quads) {
+    std::vector<NearCap>& caps = nearCaps();
+    caps.clear();
+    const float distance = nearDistance(projection);
+    if (!(distance > 0.0f)) return;
+    const float planeZ = -distance * nearCapDistanceFactor;
+    for (size_t first = 0; first + 3 <= quads.size(); first += 3) {
+        const NearCap cap = cutPrism(eyePrism(casterToEye, quads.subspan(first, 3)), planeZ);
+        if (capInView(projection, cap)) caps.push_back(cap);
+    }
 }
 
 void emitQuad(const ShadowQuad& quad) {
     glBegin(GL_QUADS);
         for (const Vec3& corner : quad.corners) glVertex3f(corner.x, corner.y, corner.z);
     glEnd();
+}
+
+// The caps are in eye coordinates already, so the modelview is the identity.
+void emitNearCaps() {
+    if (nearCaps().empty()) return;
+    glPushMatrix();
+        glLoadIdentity();
+        for (const NearCap& cap : nearCaps()) {
+            glBegin(GL_POLYGON);
+                for (int i = 0; i < cap.count; ++i) glVertex3f(cap.corners[i].x, cap.corners[i].y, cap.corners[i].z);
+            glEnd();
+        }
+    glPopMatrix();
 }
 
 }  // namespace
@@ -122,7 +255,10 @@
 void loadShadowCaster() {
     ShadowCaster& caster = shadowCaster();
     caster = casterOf(shadowCasterMesh());
-    quadBuffer().assign(static_cast<size_t>(caster.indexCount / 3) * 3, ShadowQuad{});
+    const size_t triangles = static_cast<size_t>(caster.indexCount / 3);
+    quadBuffer().assign(triangles * 3, ShadowQuad{});
+    nearCaps().clear();
+    nearCaps().reserve(triangles);
     std::cout << "shadow object loaded ..." << std::endl;
     std::cout << "numFaceVerts: " << caster.indexCount << std::endl;
 }
@@ -154,6 +290,8 @@
         if (written + 3 > static_cast<int>(out.size())) break;
         // Every edge of a lamp-facing triangle is extruded; an edge shared by two
         // of them gives two quads of opposite winding, which cancel in the stencil.
+        // The three stay together, each starting at its own corner of the triangle
+        // and that corner's extrusion: the near caps are cut from them.
         out[written++] = {{p0, extrude(p0), extrude(p1), p1}};
         out[written++] = {{p1, extrude(p1), extrude(p2), p2}};
         out[written++] = {{p2, extrude(p2), extrude(p0), p0}};
@@ -179,11 +317,17 @@
 
     std::vector<ShadowQuad>& quads = quadBuffer();
     int count = shadowQuads(caster, {lamp.x, lamp.y, lamp.z}, shadowExtrusion, quads);
+    ScreenBounds bounds = currentScreenBounds();
+    // Before any quad is dropped, while each triangle still has its three.
+    collectNearCaps(casterToEye, bounds.projection,
+                    std::span<const ShadowQuad>(quads.data(), static_cast<size_t>(count)));
     // The quads of shared edges would fill large parts of the screen twice only
     // to cancel; the silhouette's alone give the same counts.
     if (!plainFramePath()) count = dropCancellingQuads(std::span<ShadowQuad>(quads.data(), static_cast<size_t>(count)));
     const std::array<float, 16> eye = columnMajor(casterToEye);
-    volumeRect = quadsRect(casterToEye, std::span<const ShadowQuad>(quads.data(), static_cast<size_t>(count)));
+    includeQuads(bounds, casterToEye, std::span<const ShadowQuad>(quads.data(), static_cast<size_t>(count)));
+    includeNearCaps(bounds);
+    volumeRect = pixelRect(bounds);
 
     glNewList(list, GL_COMPILE);
         glDisable(GL_LIGHTING);
@@ -248,7 +392,10 @@
 }
 
 // Entered with colour writes off. Front faces that pass the depth test count
-// up, back faces count down: what remains non-zero lies inside a volume.
+// up, back faces count down: what remains non-zero lies inside a volume. The
+// near caps count up with the front faces, for the pixels whose line of sight
+// is inside the volume from the start. They are not part of the display list,
+// so the wireframe view shows the volume without them.
 void drawShadowVolumes() {
     if (!platform::hasGraphics()) return;
     glEnable(GL_CULL_FACE);
@@ -258,6 +405,7 @@
 
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     glCullFace(GL_BACK);
+    emitNearCaps();
     callShadowVolumeList();
 
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
